RunCase states the rule for whether a case needs an ALPHA table in two places, written in two different shapes, so they can drift apart and make a case select the wrong table. State that rule once, keeping the random cases drawn from a seed unchanged.

RunCase has to make sure that a format with `f.alpha` really gets a source of alpha. It checks this twice. The do-while loop redraws `srcAlpha`, `dstAlpha`, `srcMask` and `dstMask` until they are enough, using a conditional with one negated list for `cst` and another for images. After the images are built, a second test asks the same question about `srcUsed` and `dstUsed`, because a side that shows its alpha plane loses that alpha. This second test folds the two lists into `(!cst || c.op == 3)`. The reader has to prove that both forms agree, and a change to one alone would probably show up as a confusing mismatch of table names.

I put the rule in a local lambda, `takesAlpha`, which receives the two alpha planes that count and reads the masks, `cst` and `c.op` from the enclosing scope. A free function would need six arguments, most of them adjacent bools that are easy to swap. Capturing by reference matters, because the masks are redrawn on each pass of the loop and the lambda must see their current values. The loop still makes the same four `rng()` calls per pass and stops on the same condition, so a seed replays the same cases.

The `srcUsed` and `dstUsed` lines can also lose their `>= 0` tests. `Image_AlphaPlane` returns -1 only for an image without alpha, and MakeSide always gives the image an alpha plane when it is asked for one. Whenever `srcAlpha` or `dstAlpha` is true, the index is therefore at least 0, and a plane of -1 cannot equal it. When the flag is false, the comparison is not evaluated at all.

Take a constant colour with only `dstAlpha` set. With `c.op` equal to 2, the present loop condition is true and it redraws; `takesAlpha(false, true)` is false, so the new loop redraws too. With `c.op` equal to 3, both forms stop. For an RGB source with the same flags, both stop whatever the op is. No new test is needed: the comparison of the selected table's name with the expected one already pins this rule.

@@ -78,14 +78,19 @@
 
     // Which alpha sources are in play.
     bool srcAlpha = false, dstAlpha = false, srcMask = false, dstMask = false;
+    // Whether the case needs an ALPHA table when these alpha planes count: any
+    // alpha or mask will do, except that with a constant colour the
+    // destination's alpha matters to the operation under (3) alone.
+    const auto takesAlpha = [&](bool srcPlane, bool dstPlane) {
+        return srcPlane || srcMask || dstMask || (dstPlane && (!cst || c.op == 3));
+    };
     if (f.alpha) {
         do {
             srcAlpha = rng() % 2;
             dstAlpha = rng() % 2;
             srcMask = rng() % 3 == 0;
             dstMask = rng() % 3 == 0;
-        } while (cst ? !(srcAlpha || srcMask || dstMask || (dstAlpha && c.op == 3))
-                     : !(srcAlpha || dstAlpha || srcMask || dstMask));
+        } while (!takesAlpha(srcAlpha, dstAlpha));
     } else if (cst) {
         dstAlpha = rng() % 2;
         if (c.op == 3)
@@ -105,9 +110,10 @@
     c.noDstAlpha = dstHasAlpha && !dstAlpha;
     c.srcPlane = cst ? -1 : src.plane;
     // A shown alpha plane drops that side's alpha: keep the table's alpha case.
-    bool srcUsed = srcAlpha && !(c.srcPlane >= 0 && c.srcPlane == Image_AlphaPlane(*src.img));
-    bool dstUsed = dstAlpha && !(dst.plane >= 0 && dst.plane == Image_AlphaPlane(*dst.img));
-    if (f.alpha && !(srcUsed || srcMask || dstMask || (dstUsed && (!cst || c.op == 3))))
+    // (A side with alpha in play has the plane, so -1, all colours, never matches.)
+    bool srcUsed = srcAlpha && c.srcPlane != Image_AlphaPlane(*src.img);
+    bool dstUsed = dstAlpha && dst.plane != Image_AlphaPlane(*dst.img);
+    if (f.alpha && !takesAlpha(srcUsed, dstUsed))
         srcMask = true;
     c.dstPlane = dst.plane;
     std::unique_ptr<MemImage> sm, dm;
